When a print job breaks off, the error message is often little help. If a later page of a PDF cannot be opened, the message names the printer instead of the chosen file. If a job cannot be started, cannot go on to its next page, or a printer job is not written to its end, the message gives no reason, even when the disk is full or the queue takes no jobs. Such messages should name the chosen PDF file or the printer, and give the system's reason where one can be learnt. Errors stay `EGvkError`, and a successful run behaves as before.

A print job can break off at three points here, and each of them builds its own message. `BeginJob` handles a failed `FPainter.begin`, `OpenPage` handles a failed `newPage`, and `Finish` handles a printer job whose `written` is false. All three end in `PrintJobError`, which takes a name and an optional reason. None of the three passes a useful reason, and they do not agree on the name either.

The clearest fault is in `OpenPage`. `BeginJob` takes care to name `FPdf->Target()` for a PDF and the printer otherwise, but a failed `newPage` always uses `FPrinter.printerName()`. For PDF output the user chose a file, so the message should name that file. In the PDF format the printer name is probably empty, which would leave a message that names nothing at all.

The missing reason matters just as much. A full disk is the most likely cause of a failed `newPage`, because the output goes to a file while the pages are painted. The user can free some space, but only if the message says so. At the moment the user learns that the job failed and has to guess the rest.

For a PDF the reason is already within reach. `IncompletePdfReason` says why a PDF that a writer produced is not whole, in the system's words where they can be learnt. A PDF job that breaks off has left exactly such a file under `FPdf->TemporaryName()`. I can ask about that file as long as it exists, so the message has to be composed before `FPdf.reset()` removes it. The present comment in `BeginJob` already orders things this way for the name, and the same order now has to protect the file as well.

A real printer needs a different source. The print support probably spools the job into the folder of temporary files and hands it to the print system only at the end, so a start or page change that fails points to that folder first. `QPrinter` gives no error text for this. I therefore write a small probe: a `QTemporaryFile` that takes a block of 256 KiB and is flushed. If opening, writing or flushing fails, its `errorString()` is the system's reason. The block is deliberately larger than an ordinary file buffer, so a disk with only a few kilobytes left is recognised too.

I considered comparing the free bytes from `QStorageInfo` with a limit. That would need an invented threshold and a text of my own, and it would miss a quota or a folder that cannot be written. A probe that really writes gives the actual error in words that the system already supplies. It costs one short-lived file, and only after a job has already failed.

If the probe finds nothing wrong, the queue is the next thing to ask. `QueueState` returns whether the print system knows the queue, whether the queue accepts jobs, and its words. I use `Reason` only when `Known` is true and `Accepting` is false. A stopped queue keeps its jobs instead of printing them, so it does not make a job fail, and giving "paused" as the cause would mislead. When neither source has anything to say, the reason stays empty and the message is the same as today's for a printer.

`LastJobRefusal` looks like a shortcut for all printer failures, but it is wrong for these. It reports on the job that was handed over last in this thread, so for a job that was never handed over it could repeat the refusal of an earlier one. The present condition in `Finish` avoids this by asking only when `written` is true, and I keep that rule. I do separate the two cases, because a job that was not written now gets its reason from the probe and the queue, while a job that was written but refused keeps the print system's own answer.

Here is a PDF example. The chosen file is `results.pdf` and the disk fills up while page one is painted, so `newPage` returns false for page two. The present lines throw `PrintJobError(FPrinter.printerName())`, which has no file name and no reason. The new lines throw `PrintJobError("results.pdf", reason)`, where `reason` is what `IncompletePdfReason` returns for the temporary file. If `begin` itself fails for the same target, the name is `results.pdf` before and after, and only the reason is new.

Now take a printer called `Office` with a full folder of temporary files. When `newPage` fails, the present message is built from `Office` and an empty reason. With the change the probe's write fails, and the reason is its error string, typically "No space left on device". If the folder is fine but the queue rejects jobs with the words "Moved to room 2", those words become the reason. If the folder is fine and the queue accepts jobs, both versions give `Office` and an empty reason.

Some behaviour must not move. Every failure here remains an `EGvkError`, which callers of `PrintReport` rely on when a report cannot be printed. A failed `newPage` still leaves `FJobOpen` true, so the job is discarded later by `Finish(false)` or by the destructor and the temporary file still exists when the message is composed. A finished PDF still goes through `Commit(written)`, which raises its own error for the target, so `Finish` returns right after it and composes no second message.

The end of a printer job has one limit that I accept. By the time `FPainter.end()` returns, the print support has probably removed its spool file, so a disk that was full a moment ago may have room again and the probe then finds nothing. In that case the message falls back to the queue's words or to no reason, which is no worse than now. Probing before `end()` would put a 256 KiB write into every successful job, and I do not want that cost for a rare case.

I put the composition into one function local to this source file, which takes the printer and a pointer to the PDF target that may be null. The class interface therefore stays as it is, and all three failure points follow the same rule. A test should pin down that a PDF whose second page fails names the chosen file, that no partial file remains under that name, and that the printer's output name is the chosen one again. For a printer, a test with an unwritable temporary folder should find a reason in the message. The success cases, including a stopped queue that accepts its job, should still throw nothing.

@@ -4,7 +4,9 @@
  * later calls. Finish either ends the job or discards it. For PDF output the printer writes to the
  * temporary name of a TGvkPdfTarget while the job is open, and RestoreOutputName puts the chosen
  * name back on every exit path. FJobOpen makes a second Finish or Discard do nothing, and the
- * destructor discards a job left open.
+ * destructor discards a job left open. The message of a job that breaks off comes from
+ * BrokenJobMessage: it names the chosen PDF file or the printer, with the system's reason where one
+ * can be learnt.
  */
 #include "reports/gvkPrinterOutput.h"
 
@@ -12,8 +14,50 @@
 #include "foundation/gvkVersion.h"
 #include "reports/gvkPrinters.h"
 
+#include <QByteArray>
 #include <QPrinter>
+#include <QTemporaryFile>
 #include <QWidget>
+
+namespace {
+
+// Why the folder of temporary files takes no more data, in the system's words; empty when it does
+// take more. A job for a printer is spooled there before it goes to the print system.
+QString SpoolProblem()
+{
+  // More than a file buffer holds, so that a disk with only a little room left is noticed too.
+  constexpr int ProbeSize = 256 * 1024;
+  QTemporaryFile probe; // removes itself
+  if (!probe.open())
+    return probe.errorString();
+  if (probe.write(QByteArray(ProbeSize, '\0')) != ProbeSize || !probe.flush())
+    return probe.errorString();
+  return {};
+}
+
+// The print system's words on a queue that takes no jobs; empty for any other queue. A stopped
+// queue does not count: it keeps its jobs, so it is not why one fails.
+QString QueueProblem(const QString &printerName)
+{
+  const TQueueState state = QueueState(printerName);
+  return state.Known && !state.Accepting ? state.Reason : QString();
+}
+
+// The message of a job that broke off before it was written. pdf is the target of a PDF job, whose
+// temporary file must still exist, and null for a job to a printer.
+QString BrokenJobMessage(const QPrinter &printer, const TGvkPdfTarget *pdf)
+{
+  if (pdf)
+    return PrintJobError(pdf->Target(), IncompletePdfReason(pdf->TemporaryName()));
+  const QString name = printer.printerName();
+  // The pages are written locally first, so the local cause goes before the queue's state.
+  QString reason = SpoolProblem();
+  if (reason.isEmpty())
+    reason = QueueProblem(name);
+  return PrintJobError(name, reason);
+}
+
+} // namespace
 
 TGvkPrinterOutput::TGvkPrinterOutput(QPrinter &printer, const QString &jobTitle)
     : FPrinter(printer), FJobTitle(jobTitle)
@@ -45,22 +89,24 @@
     FPrinter.setOutputFileName(FPdf->TemporaryName());
   }
   if (!FPainter.begin(&FPrinter)) {
-    // The name is read before RestoreOutputName and reset, so the error names the PDF's chosen
-    // file or else the printer.
-    const QString name = FPdf ? FPdf->Target() : FPrinter.printerName();
+    // The message is composed before RestoreOutputName and reset, while the PDF's target and its
+    // temporary file still exist.
+    const QString message = BrokenJobMessage(FPrinter, FPdf.get());
     RestoreOutputName();
     FPdf.reset();
-    throw EGvkError(PrintJobError(name));
+    throw EGvkError(message);
   }
   FJobOpen = true;
 }
 
 QPainter &TGvkPrinterOutput::OpenPage(const TGvkDocument &document)
 {
-  if (!FJobOpen)
+  if (!FJobOpen) {
     BeginJob(document);
-  else if (!FPrinter.newPage())
-    throw EGvkError(PrintJobError(FPrinter.printerName()));
+  } else if (!FPrinter.newPage()) {
+    // The job stays open, so Finish or the destructor discards it.
+    throw EGvkError(BrokenJobMessage(FPrinter, FPdf.get()));
+  }
   return FPainter;
 }
 
@@ -95,10 +141,13 @@
     // Moved out first, so FPdf is already empty even if Commit throws.
     const std::unique_ptr<TGvkPdfTarget> pdf = std::move(FPdf);
     pdf->Commit(written);
-  } else if (const QString refused = written ? LastJobRefusal() : QString();
-             !written || !refused.isEmpty()) {
+    return;
+  }
+  if (!written)
+    throw EGvkError(BrokenJobMessage(FPrinter, nullptr));
+  // Asked only for a job that was written: otherwise the answer could be that of an earlier job.
+  if (const QString refused = LastJobRefusal(); !refused.isEmpty())
     throw EGvkError(PrintJobError(FPrinter.printerName(), refused));
-  }
 }
 
 void TGvkPrinterOutput::RestoreOutputName()
